The handle access table can hold mistakes that go unnoticed. When two rows cover the same call and kind, the first one silently wins. A row may give a kind to a call that takes none, and a call may have no row at all until something makes it. These mistakes should fail the build, including for a call the program can name but has no row for. When a checked build stops over a missing rule, its message gives only bare numbers. It should also name the Windows function and show the kind in hexadecimal, so the missing row is quick to find.

The table `kRules` decides which access each wrapped call needs, and `documented_access` reads it with a plain loop that returns the `need` of the first row whose `call` and `kind` match. Nothing checks the table itself. Its correctness rests on whoever adds a row, and on a checked build happening to run the call that the row is for.

The first weakness is repetition. Suppose someone adds `{HandleCall::VolumeInformation, 0, all_of(FILE_READ_ATTRIBUTES)}` below the present row for that call, which says `kNothing`. Today `documented_access(HandleCall::VolumeInformation, 0)` still returns `kNothing`, because the loop stops at the first match. The stricter row looks effective in the source but has no effect, and no check fails. A table whose purpose is to refuse what Windows refuses should not be able to ignore one of its own rows.

The second weakness is a kind on the wrong call. `Read`, `Write`, `Flush` and the rows after them carry kind 0, and the wrappers in the Windows back end call the check for them without a kind, so it defaults to 0. A row such as `{HandleCall::Lock, 1, ...}` could never match those calls. It would sit in the table unused, and the real call would either find another row or stop the program.

The third weakness is a call with no row. `check_handle_access` notices it, but only when the wrapper runs in a build with `ZOKA_CHECK_HANDLE_ACCESS`. If no test reaches that wrapper, the gap stays. The set of calls is known when the file is compiled, so this can be found earlier.

The last weakness is the message. It prints the call as an unsigned number and the kind in decimal. For a control code such as `FSCTL_SET_SPARSE`, which is 0x900C4, the line reads "no rule for call 4 with kind 590020". The reader must count enumerators to learn that 4 is `FileSystemControl`, and convert 590020 to hexadecimal before it can be matched with the documentation. With the new lines the same situation reads "no rule for call 4 (DeviceIoControl) with kind 590020 (0x900c4)", followed by the same file hint. I keep the opening words and the numbers as they are, so anything that matches on that beginning still matches.

Since `kRules` is already `constexpr`, the natural place for the checks is `static_assert` right below it. The alternative is a unit test that walks the table, but the table lives in an unnamed namespace, so a test could only probe it through `documented_access`. That function returns the first match, so it cannot reveal a repeated row. A check at program start would find the mistakes too, but later than the compiler does and only in builds that run it.

To keep the checks and the lookup from drifting apart, I move the loop into a `constexpr` function, `find_rule`, which returns a pointer to the row, and let `documented_access` use it. The repetition check then asks whether looking up each row's own call and kind gives back that very row. In the `VolumeInformation` example the second row looks itself up and gets the address of the first, so the assertion fails. For a table without repeats, `documented_access` returns what it returns today, including `std::nullopt` when no row matches.

The names come from `call_name`, a switch over `HandleCall` that returns the Windows function behind each call. I leave out a `default` on purpose, because a compiler with switch warnings enabled then points at an enumerator without a name. After the switch it returns a null pointer, which both ends the walk over the calls and lets the message fall back to "unnamed" instead of passing null to `%s`.

The walk in `every_call_has_a_row` starts at value 0 and goes on until `call_name` gives null. It relies on the enumerators being consecutive from 0, which they are, since the enum assigns no values of its own. I prefer this to comparing against the last enumerator, because such a bound goes stale as soon as someone appends a call. One limit remains: a new call with neither a name nor a row does not trip the assertions. It probably draws a switch warning, and the run-time stop still catches it.

To narrow that limit, `rows_fit_their_calls` also refuses a row whose call has no name. Adding a row therefore forces adding the name, and adding the name forces a row. The same function refuses a nonzero kind where `takes_kind` says the call has none. I cannot demand the reverse, a nonzero kind for calls that take one, because `FileBasicInfo` is itself 0 and is a legitimate class.

The check functions are `consteval`, because they have no purpose at run time, and this makes that clear. `find_rule` and `call_name` stay `constexpr`, since the lookup and the message need them while the program runs. The assertions do not depend on `ZOKA_CHECK_HANDLE_ACCESS`, so a broken table stops every build of this file and not just the checked ones. The back end already uses `std::expected`, so the language version is recent enough for `consteval`.

No rule changes its access, so no wrapper should see a different refusal. The comment above the table should say that it is checked at compile time, and a line before the `Read` row should say that the calls from there on have one row each of kind 0, because that is now enforced. The assertion texts say which mistake was made, so the person adding a row does not have to read the functions first.

As for tests, the assertions are their own test of the present table: if the file compiles, the rows are distinct, fit their calls and cover every named call. A unit test could still pin down that `documented_access(HandleCall::VolumeInformation)` gives an empty need and that `documented_access(HandleCall::Read, 1)` gives none. In a checked build, a death test could make a control call with an unlisted code and look for "DeviceIoControl" and the hexadecimal code in the output.

@@ -14,6 +14,37 @@
     AccessNeed need;
 };
 
+// The Windows function behind `call`, for messages; null for a value that is no call. The switch
+// has no default, so that the compiler can point at a call without a name.
+constexpr const char* call_name(HandleCall call) {
+    switch (call) {
+        case HandleCall::FileInformation: return "GetFileInformationByHandle";
+        case HandleCall::QueryInformationByHandle: return "GetFileInformationByHandleEx";
+        case HandleCall::SetInformationByHandle: return "SetFileInformationByHandle";
+        case HandleCall::SetInformationNative: return "NtSetInformationFile";
+        case HandleCall::FileSystemControl: return "DeviceIoControl";
+        case HandleCall::Read: return "ReadFile";
+        case HandleCall::Write: return "WriteFile";
+        case HandleCall::Flush: return "FlushFileBuffers";
+        case HandleCall::SetEndOfFile: return "SetEndOfFile";
+        case HandleCall::SetPosition: return "SetFilePointerEx";
+        case HandleCall::FileSize: return "GetFileSizeEx";
+        case HandleCall::Lock: return "LockFileEx";
+        case HandleCall::FileType: return "GetFileType";
+        case HandleCall::FinalPathName: return "GetFinalPathNameByHandleW";
+        case HandleCall::PeekPipe: return "PeekNamedPipe";
+        case HandleCall::VolumeInformation: return "GetVolumeInformationByHandleW";
+    }
+    return nullptr;
+}
+
+// Whether `call` is made with an information class or a control code; the rows of every other
+// call have kind 0.
+consteval bool takes_kind(HandleCall call) {
+    return call == HandleCall::QueryInformationByHandle || call == HandleCall::SetInformationByHandle ||
+           call == HandleCall::SetInformationNative || call == HandleCall::FileSystemControl;
+}
+
 constexpr AccessNeed kNothing{};
 constexpr AccessNeed all_of(ACCESS_MASK access) { return AccessNeed{access, 0}; }
 constexpr AccessNeed one_of(ACCESS_MASK access) { return AccessNeed{0, access}; }
@@ -22,6 +53,7 @@
 // documented as needing GENERIC_READ or GENERIC_WRITE is taken to need the data right that the
 // generic right grants on a file (FILE_READ_DATA; FILE_WRITE_DATA, or FILE_APPEND_DATA where the
 // file protocol documents appending as enough), not every right the generic right stands for.
+// The assertions below the table check its rows in every build.
 constexpr Rule kRules[] = {
     // BY_HANDLE_FILE_INFORMATION carries the attributes and times: the basic information, which
     // ZwQueryInformationFile gives only to a handle opened with FILE_READ_ATTRIBUTES
@@ -62,6 +94,7 @@
     {HandleCall::FileSystemControl, FSCTL_SET_REPARSE_POINT, one_of(FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES)},
     {HandleCall::FileSystemControl, FSCTL_DELETE_REPARSE_POINT, one_of(FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES)},
 
+    // The calls from here on take no kind: one row each, of kind 0.
     // ReadFile: read access. WriteFile: write access, appending included. FlushFileBuffers:
     // GENERIC_WRITE; the file protocol (a flush of an open file) asks FILE_WRITE_DATA or
     // FILE_APPEND_DATA.
@@ -85,13 +118,55 @@
     {HandleCall::VolumeInformation, 0, kNothing},
 };
 
+// The row for `call` made with `kind`; null when the table has none.
+constexpr const Rule* find_rule(HandleCall call, unsigned long kind) {
+    for (const Rule& rule : kRules) {
+        if (rule.call == call && rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier one's call and kind would never be found.
+consteval bool every_row_is_found() {
+    for (const Rule& rule : kRules) {
+        if (find_rule(rule.call, rule.kind) != &rule) return false;
+    }
+    return true;
+}
+
+consteval bool rows_fit_their_calls() {
+    for (const Rule& rule : kRules) {
+        if (call_name(rule.call) == nullptr) return false;
+        if (!takes_kind(rule.call) && rule.kind != 0) return false;
+    }
+    return true;
+}
+
+consteval bool has_row(HandleCall call) {
+    for (const Rule& rule : kRules) {
+        if (rule.call == call) return true;
+    }
+    return false;
+}
+
+// The calls count up from 0; the first value without a name ends them.
+consteval bool every_call_has_a_row() {
+    for (unsigned value = 0; call_name(static_cast<HandleCall>(value)) != nullptr; ++value) {
+        if (!has_row(static_cast<HandleCall>(value))) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_found(), "two rows of kRules have the same call and kind");
+static_assert(rows_fit_their_calls(), "a row of kRules has a call without a name, or a kind its call does not take");
+static_assert(every_call_has_a_row(), "a call named in call_name has no row in kRules");
+
 }  // namespace
 
 std::optional<AccessNeed> documented_access(HandleCall call, unsigned long kind) {
-    for (const Rule& rule : kRules) {
-        if (rule.call == call && rule.kind == kind) return rule.need;
-    }
-    return std::nullopt;
+    const Rule* rule = find_rule(call, kind);
+    if (!rule) return std::nullopt;
+    return rule->need;
 }
 
 bool grants(ACCESS_MASK granted, AccessNeed need) {
@@ -102,8 +177,11 @@
 std::error_code check_handle_access(HANDLE handle, HandleCall call, unsigned long kind) {
     const auto need = documented_access(call, kind);
     if (!need) {
-        std::fprintf(stderr, "handle access: no rule for call %u with kind %lu (platform/windows/handle_access.cpp)\n",
-                     static_cast<unsigned>(call), kind);
+        const char* name = call_name(call);
+        std::fprintf(stderr,
+                     "handle access: no rule for call %u (%s) with kind %lu (0x%lx) "
+                     "(platform/windows/handle_access.cpp)\n",
+                     static_cast<unsigned>(call), name ? name : "unnamed", kind, kind);
         std::abort();
     }
     if (need->all == 0 && need->any == 0) return {};
